Each run of the benchmark program that needs the demo builds a new one and discards it afterwards, so comparing two code versions repeats the build and uses different databases. Let TCEPB_BENCH_DEMO name a folder with an already built demo to use instead, and stop clearly when none is there.

The function demo() always places the installation under a QTemporaryDir and starts tcepb-demo to fill it, at the scale in TCEPB_BENCH_ESCALA or at "50" when that is unset. The static d shares the result between the benchmarks of one process, but the next process starts from nothing. Someone who tunes one generator and measures before and after therefore waits for a build each time, and the two measurements do not run on the same database file.

I read TCEPB_BENCH_DEMO in the same place, because r.pasta and r.saida are the values that demo() hands to the benchmarks. I considered building the demo in the named folder when it is empty and reusing it later, but a build that fails halfway could then be mistaken for a finished demo. Keeping the build as a separate tcepb-demo run avoids that. The scale belongs to the demo that is already there, so TCEPB_BENCH_ESCALA has no effect in this mode, and the comment has to say so. It also has to say that the benchmarks write to that demo, since it is no longer a throwaway folder.

With TCEPB_BENCH_DEMO=/tmp/demo50, the present code ignores the variable and builds under tmp.path(). The new code sets r.pasta to "/tmp/demo50/" and r.saida to "/tmp/demo50/SAGRES/", and it returns before the QProcess is created. A relative value such as demo50 becomes absolute through QDir, because the database client may not resolve a relative path as this process does. An unset or empty variable still leads to the temporary folder and the build.

A mistyped folder should fail at once with a message that names it, not later inside Tdm. I take Kepo.ini as the sign of an installation, looked up with ArquivoNaPasta so that letter case does not matter. That tcepb-demo puts this file directly in the folder it receives is my inference from how the program folder is used, and it still has to be checked. A manual check should cover a valid folder with and without a trailing slash, a folder without Kepo.ini, and the variable unset. Two consecutive runs on the same demo should also both succeed, which is probably so because the rounds within one process already repeat the March send.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -29,13 +30,25 @@
   QString pasta, saida;
 };
 
-// The demo is built once for all benchmarks, by the program a user runs.
+// The demo is built once for all benchmarks, by the program a user runs. When TCEPB_BENCH_DEMO
+// names a folder, the demo already built there is used instead, at the scale it was built with
+// (TCEPB_BENCH_ESCALA is then not read). The benchmarks write to that demo: its database and its
+// SAGRES folder are not left as they were.
 const Demo& demo() {
   static QTemporaryDir tmp;
   static const Demo d = [] {
     Demo r;
-    r.pasta = tmp.path() + QStringLiteral("/demo/");
+    const QString pronta = qEnvironmentVariable("TCEPB_BENCH_DEMO");
+    if (pronta.isEmpty())
+      r.pasta = tmp.path() + QStringLiteral("/demo/");
+    else
+      r.pasta = PastaComSeparador(QDir(pronta).absolutePath());
     r.saida = r.pasta + QStringLiteral("SAGRES/");
+    if (!pronta.isEmpty()) {
+      if (!QFile::exists(ArquivoNaPasta(r.pasta, QStringLiteral("Kepo.ini"))))
+        qFatal("TCEPB_BENCH_DEMO: nenhuma demonstração em %s", qUtf8Printable(r.pasta));
+      return r;
+    }
     const QString escala = qEnvironmentVariableIsSet("TCEPB_BENCH_ESCALA")
                                ? qEnvironmentVariable("TCEPB_BENCH_ESCALA")
                                : QStringLiteral("50");
